The table filters take a range, a mask with an offset and a progress callback, but the tests check these unevenly. The 8-bit table filter is never run with a mask or an offset. Homogenising is never checked on empty pixels inside a selection. No filter is tried with a range that starts away from the origin or reaches past the image, or with a callback that asks to cancel. Please cover these cases, so that a filter that ignores part of its filter info fails a test. Keep every existing check and its expected values.

The header of the table filters makes one promise for all three functions. The range picks whole tiles, the mask decides pixel by pixel inside them, and nothing can be cancelled. These tests pin that promise well for some combinations and not at all for others. The 32-bit form runs with a mask at offset (10, 20) and with a mask whose edges fall inside the image, and `FilterHomogen` runs with a mask at the same offset. The 8-bit `FilterTable` has neither case.

That gap matters because the masked path is where an image filter usually goes wrong. An 8-bit `FilterTable` that dropped `info.mask`, or read the mask at the image position instead of the shifted one, would pass today. Its mask handling is probably separate code from the 32-bit one, since the 32-bit form also weighs by alpha, so I do not want to treat the 32-bit checks as standing in for it.

For the 8-bit table I fill the image with 40 and use the inverting table, which maps 40 to 215. With the mask at offset (10, 20), mask pixel (10, 20) holds 255 and governs image pixel (0, 0), so that pixel has to read 215. Mask pixel (11, 20) holds 51, one fifth of 255, so image pixel (1, 0) has to read (215 * 51 + 40 * 204) / 255. That is 19125 / 255, exactly 75. Image pixel (2, 0) has an unselected mask position and stays 40.

I choose 51 on purpose. The header promises a blend between the old and the new value but says nothing about rounding. With these numbers the division leaves no remainder, so the check does not depend on whether the filter rounds or truncates. The homogenising test already writes its expected blend as an expression, and I follow that form.

A mask also has flat cells, which have no tile to read from. Setting mask cell (1, 1) to a flat 255 covers mask pixels 128 to 255 in both directions. At offset (10, 20) these are image pixels (118, 108) to (245, 235). I check both corners, plus (117, 108) just left of the area and (246, 236) just past its far corner. An offset wrong by one pixel in either direction then fails on one of those four positions.

The next 8-bit case mirrors the 32-bit edge test. With an offset of 3 and no mask, everything counts as selected, so a value of 40 becomes 215 at both ends of the row. Then a mask 100 pixels wide is applied at offset -50. Image x 50 to 149 lies under it and is inverted back to 40, while x 49 and x 150 keep 215. The right edge is the interesting one. The mask is narrower than its 128-pixel cell, so a filter that trusted the cell's flat value without looking at the mask's width would also change x 150.

For `FilterHomogen` the missing case is an empty pixel under a selection. The masked test fills the whole image with 100, so every pixel it reads holds ink, yet the header says that empty pixels stay empty. A version that blended toward 200 without testing for ink would turn an empty pixel into 200 under mask 255, and into 40 under mask 51. I clear image pixels (3, 0) and (4, 0), select them with those two mask values, and expect 0 in both. The existing expectations at (0, 0), (1, 0), (2, 0) and (255, 255) stay as they are.

The range is only ever given from (0, 0) in the set-up I am touching, because `Whole` takes nothing but a size. I want one range that starts at (130, 140) and is 20 pixels wide and high. It lies inside tile (1, 1), and the header says that whole tiles are picked, so (128, 128) and (255, 255) must change although both are outside the rectangle. Pixels (127, 140) and (140, 127) belong to the tiles to the left and above, so they must not change.

I leave the tiles to the right of and below that range unchecked. `GetFilterRange` is documented to cover the range and up to two more tiles in those directions, so demanding that they stay untouched would assert something the program does not promise. I also give tile (1, 1) of each image a real tile with `TileAlloc`. Otherwise the cell would be flat and would change as one value anyway, which says little about how the filter walks the pixels.

The last case joins two promises that are easy to check together. The range runs from (-40, -40) for 1000 pixels each way over a 300 x 300 image, and the callback answers false to every report. Each filter clips its range and none can be cancelled, so the pixels at (0, 0), (150, 150) and (299, 299) must all be changed. Stopping early would leave at least the last of these at its old value.

I do not count how often the callback is called. Reports are throttled to one per 100 ms across the whole program, so a short run may deliver none at all, and a test that required one would depend on timing. The check therefore catches a filter that honours the answer only when a report is actually delivered. The clipping half of the case does not have that limit.

The range and cancel cases take all three filters in one test each, because the expectation is the same sentence for each filter. Three near-copies would add length without making a failure clearer, since the image names `colour`, `density` and `ink` already show which filter broke. The mask cases stay separate per filter, because there the expected values really differ.

The set-up needs a small amount of shaping first. Filling in `mask`, `ofsX` and `ofsY` by hand takes four or five lines each time, and the new cases would repeat that several more times. I therefore want one helper for a range at a position, with `Whole` built on it, and one for a masked info. The existing tests that spell these fields out can use them with the same numbers. The edge test keeps its vertical offset of 0, which is also the default in `CFilterInfo`.

Nothing outside the tests changes, and every new expectation follows from the header comments or from arithmetic on them. The opening comment of these tests should also name what is now covered: the range away from the origin and past the image, and the callback that asks to cancel.

@@ -1,5 +1,7 @@
 // The lookup-table pass over tiled images: 32-bit colour with alpha and selection, 8-bit
-// densities with homogenising, flat cells, the range and a mask at an offset.
+// densities with homogenising, flat cells, and the filter info that each of them obeys: the
+// range (whole tiles, also away from the origin or past the image), a mask at an offset and a
+// progress callback that asks to cancel.
 #include "core/filters/filter_table.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +21,28 @@
     return t;
 }
 
+CFilterInfo RangeAt(int x, int y, int w, int h) {
+    CFilterInfo info;
+    info.rect = NRECT(x, y, w, h);
+    return info;
+}
+
 CFilterInfo Whole(int w, int h) {
-    CFilterInfo info;
-    info.rect = NRECT(0, 0, w, h);
+    return RangeAt(0, 0, w, h);
+}
+
+// Image pixel (x, y) is governed by mask pixel (x + ofsX, y + ofsY).
+CFilterInfo Masked(int w, int h, CImageTile8* mask, int ofsX, int ofsY) {
+    CFilterInfo info = Whole(w, h);
+    info.mask = mask;
+    info.ofsX = ofsX;
+    info.ofsY = ofsY;
     return info;
+}
+
+// Answers every progress report with a request to cancel.
+bool AskToCancel(CProgressCallbackInfo) {
+    return false;
 }
 
 TEST(FilterTable32Test, WithoutSelectionEveryPixelIsMappedAndAlphaKept) {
@@ -59,10 +79,7 @@
     for (int x = 0; x < 5; ++x) mask.PixelSet(10 + x, 20, TBpp8{255});
     mask.PixelSet(13, 20, TBpp8{51});
     mask.SetFlat(1, 1, TBpp8{255}); // image pixels from (118, 108) on, through a flat mask cell
-    CFilterInfo info = Whole(256, 256);
-    info.mask = &mask;
-    info.ofsX = 10;
-    info.ofsY = 20;
+    CFilterInfo info = Masked(256, 256, &mask, 10, 20);
     const TFilterTable white = Constant(255);
     FilterTable(&info, &image, white, white, white);
     EXPECT_EQ(image.PixelGet(0, 0), (TBpp32{255, 255, 255, 255}));
@@ -94,8 +111,7 @@
     ASSERT_TRUE(mask.Resize(100, 10));
     mask.Fill(TBpp8{255});
     image.Fill(TBpp32{0, 0, 0, 255});
-    info.mask = &mask;
-    info.ofsX = -50; // image x 0 .. 49 lie left of the mask, 150 .. 199 right of it
+    info = Masked(200, 10, &mask, -50, 0); // image x 0 .. 49 lie left of the mask, 150 .. 199 right of it
     FilterTable(&info, &image, Inverting(), Inverting(), Inverting());
     EXPECT_EQ(image.PixelGet(49, 5).r, 0);
     EXPECT_EQ(image.PixelGet(50, 5).r, 255);
@@ -123,6 +139,41 @@
     EXPECT_EQ(image.PixelGet(290, 151).v, 0);
 }
 
+TEST(FilterTable8Test, TheMaskBlendsByItsValueAtTheOffset) {
+    CImageTile8 image, mask;
+    ASSERT_TRUE(image.Resize(256, 256) && mask.Resize(300, 300));
+    image.Fill(TBpp8{40});
+    mask.PixelSet(10, 20, TBpp8{255});
+    mask.PixelSet(11, 20, TBpp8{51});
+    mask.SetFlat(1, 1, TBpp8{255}); // image pixels (118, 108) .. (245, 235)
+    CFilterInfo info = Masked(256, 256, &mask, 10, 20);
+    FilterTable(&info, &image, Inverting());
+    EXPECT_EQ(image.PixelGet(0, 0).v, 215);
+    EXPECT_EQ(image.PixelGet(1, 0).v, (215 * 51 + 40 * 204) / 255);
+    EXPECT_EQ(image.PixelGet(2, 0).v, 40) << "unselected";
+    EXPECT_EQ(image.PixelGet(117, 108).v, 40);
+    EXPECT_EQ(image.PixelGet(118, 108).v, 215) << "through a flat mask cell";
+    EXPECT_EQ(image.PixelGet(245, 235).v, 215);
+    EXPECT_EQ(image.PixelGet(246, 236).v, 40);
+}
+
+TEST(FilterTable8Test, OffsetWithoutMaskAndMaskEdges) {
+    CImageTile8 image, mask;
+    ASSERT_TRUE(image.Resize(200, 10) && mask.Resize(100, 10));
+    image.Fill(TBpp8{40});
+    mask.Fill(TBpp8{255});
+    CFilterInfo info = Masked(200, 10, nullptr, 3, 0);
+    FilterTable(&info, &image, Inverting());
+    EXPECT_EQ(image.PixelGet(0, 0).v, 215) << "without a mask everything is selected";
+    EXPECT_EQ(image.PixelGet(199, 9).v, 215);
+    info = Masked(200, 10, &mask, -50, 0); // only image x 50 .. 149 lie under the mask
+    FilterTable(&info, &image, Inverting());
+    EXPECT_EQ(image.PixelGet(49, 5).v, 215);
+    EXPECT_EQ(image.PixelGet(50, 5).v, 40);
+    EXPECT_EQ(image.PixelGet(149, 5).v, 40);
+    EXPECT_EQ(image.PixelGet(150, 5).v, 215);
+}
+
 TEST(FilterHomogenTest, EveryInkedValueInTheRangeTakesTheValue) {
     CImageTile8 image;
     ASSERT_TRUE(image.Resize(300, 200));
@@ -130,8 +181,7 @@
     image.PixelSet(100, 100, TBpp8{255});
     image.PixelSet(290, 10, TBpp8{30}); // in the third column of cells, outside the range
     image.SetFlat(1, 1, TBpp8{9});
-    CFilterInfo info;
-    info.rect = NRECT(0, 0, 250, 200);
+    CFilterInfo info = Whole(250, 200);
     FilterHomogen(&info, &image, 128);
     EXPECT_EQ(image.PixelGet(5, 5).v, 128);
     EXPECT_EQ(image.PixelGet(100, 100).v, 128);
@@ -145,19 +195,66 @@
     CImageTile8 image, mask;
     ASSERT_TRUE(image.Resize(256, 256) && mask.Resize(300, 300));
     image.Fill(TBpp8{100});
+    for (int x : {3, 4}) image.PixelSet(x, 0, TBpp8{0});
     // Image pixel (x, y) is governed by mask pixel (x + 10, y + 20).
     mask.PixelSet(10, 20, TBpp8{255});
     mask.PixelSet(11, 20, TBpp8{51});
-    CFilterInfo info;
-    info.rect = NRECT(0, 0, 256, 256);
-    info.mask = &mask;
-    info.ofsX = 10;
-    info.ofsY = 20;
+    mask.PixelSet(13, 20, TBpp8{255});
+    mask.PixelSet(14, 20, TBpp8{51});
+    CFilterInfo info = Masked(256, 256, &mask, 10, 20);
     FilterHomogen(&info, &image, 200);
     EXPECT_EQ(image.PixelGet(0, 0).v, 200);
     EXPECT_EQ(image.PixelGet(1, 0).v, (200 * 51 + 100 * 204) / 255);
     EXPECT_EQ(image.PixelGet(2, 0).v, 100);
+    EXPECT_EQ(image.PixelGet(3, 0).v, 0) << "empty stays empty under a full selection";
+    EXPECT_EQ(image.PixelGet(4, 0).v, 0) << "and under a partial one";
     EXPECT_EQ(image.PixelGet(255, 255).v, 100);
+}
+
+TEST(FilterTableInfoTest, TheRangePicksWholeTilesFromItsOwnCorner) {
+    CImageTile32 colour;
+    CImageTile8 density, ink;
+    ASSERT_TRUE(colour.Resize(300, 300) && density.Resize(300, 300) && ink.Resize(300, 300));
+    const TBpp32 before{10, 20, 30, 255}, after{245, 235, 225, 255};
+    colour.Fill(before);
+    density.Fill(TBpp8{40});
+    ink.Fill(TBpp8{40});
+    ASSERT_TRUE(colour.TileAlloc(1, 1) && density.TileAlloc(1, 1) && ink.TileAlloc(1, 1));
+    CFilterInfo info = RangeAt(130, 140, 20, 20); // inside tile (1, 1)
+    FilterTable(&info, &colour, Inverting(), Inverting(), Inverting());
+    FilterTable(&info, &density, Inverting());
+    FilterHomogen(&info, &ink, 128);
+    const int kept[][2] = {{127, 140}, {140, 127}}; // in the tiles to the left and above
+    for (const auto& [x, y] : kept) {
+        EXPECT_EQ(colour.PixelGet(x, y), before);
+        EXPECT_EQ(density.PixelGet(x, y).v, 40);
+        EXPECT_EQ(ink.PixelGet(x, y).v, 40);
+    }
+    for (int at : {128, 255}) { // outside the rectangle, in the tile that it picks
+        EXPECT_EQ(colour.PixelGet(at, at), after);
+        EXPECT_EQ(density.PixelGet(at, at).v, 215);
+        EXPECT_EQ(ink.PixelGet(at, at).v, 128);
+    }
+}
+
+// Reports are throttled, so the callback may not be asked at all; the result is the same.
+TEST(FilterTableInfoTest, ARangePastTheImageIsDoneWholeDespiteARequestToCancel) {
+    CImageTile32 colour;
+    CImageTile8 density, ink;
+    ASSERT_TRUE(colour.Resize(300, 300) && density.Resize(300, 300) && ink.Resize(300, 300));
+    colour.Fill(TBpp32{10, 20, 30, 255});
+    density.Fill(TBpp8{40});
+    ink.Fill(TBpp8{40});
+    CFilterInfo info = RangeAt(-40, -40, 1000, 1000);
+    info.callback = AskToCancel;
+    FilterTable(&info, &colour, Inverting(), Inverting(), Inverting());
+    FilterTable(&info, &density, Inverting());
+    FilterHomogen(&info, &ink, 128);
+    for (int at : {0, 150, 299}) {
+        EXPECT_EQ(colour.PixelGet(at, at), (TBpp32{245, 235, 225, 255}));
+        EXPECT_EQ(density.PixelGet(at, at).v, 215);
+        EXPECT_EQ(ink.PixelGet(at, at).v, 128);
+    }
 }
 
 } // namespace
